When a click is heard but cannot be used, the text for the verdict describes one fault, even if the channel states passed along show another. A clipped left channel next to a silent right one produces only the clipping advice. A too-weak verdict tells the user to turn the volume up even when one channel is clipped. If the states do not say which side is clipped or silent, the text still names one.

The text should mention a clipped or silent channel that the verdict leaves out, give advice that suits both channels, and name a side only when the states support it. Existing sentences should keep their wording.

`AnalysisTexts::Verdict` receives a verdict and the states of both channels, but its own comment says that the states are looked at only for clipping and for a silent channel. Even there they serve only to choose which side a sentence names. Whatever else the states say about the other channel is dropped. The user then fixes one fault, measures again, and only then learns of the second, although the function had that information the first time.

The clearest case is `kClipped` with `left` equal to `kClipped` and `right` equal to `kSilent`. The present code fails the test for both channels, passes the test for the left one, and returns the sentence about the left channel reaching full scale. Its advice is to lower the volume or to play the click on one channel only. Nothing mentions that the right microphone hears nothing, and lowering the volume will not cure that.

The second case is worse, because the advice can do harm. For `kTooWeak` the states are not read at all, and the text says to turn the volume up or to move the microphones closer. If the left state is `kClipped`, the weak channel must be the right one, and more volume drives the left one further into clipping. Moving both microphones closer does the same. The useful advice is to leave the volume alone, bring the right microphone closer and move the left one away.

The third weakness is naming by elimination. Under `kClipped`, the right channel is named whenever the left is not clipped, without a look at the right state. Under `kOneChannelSilent`, the left state alone decides, so two silent channels give the left sentence and two channels that are not silent give the right one. Those combinations should probably not come from a consistent reading, but if they do, a sentence that names the wrong microphone sends the user to check the wrong cable.

I start by turning the two states into one answer per fault. `SidesWith` takes the state asked for and returns `kNone`, `kLeft`, `kRight` or `kBoth`, and `Verdict` computes this once for clipping and once for silence. The case for both clipped channels then no longer depends on being tested before the left one, because the four values exclude each other. The old comment about that order loses its subject, so it goes.

The remarks are separate sentences placed after the main text. I considered writing a full sentence for every pair of verdict and second fault, but that multiplies long German texts that differ in a few words, and each would need its own translation. A remark such as "Außerdem ist der linke Kanal übersteuert" is complete in itself, so joining it with a space does not split a sentence across two translations. `kTooWeak` is the exception: there the main advice itself is wrong when one channel is clipped, so it needs its own sentence for each side.

The remark builders are lambdas inside `Verdict`, not functions in the unnamed namespace. They call `tr`, and inside the member function that call uses the same translation context as the sentences around it. They also need only the values computed at the top of the function. `add_silent` and `add_clipped` each take a text and return it, extended where there is something to say, and `with_faults` applies both in that order.

Which remark goes where follows from what the main sentence already says. The clipping texts take only the silent remark, since they already cover clipping. The texts for a silent channel take only the clipping remark. `kAtEdge`, `kInReverberation` and `kChannelsDiffer` say nothing about clipping or silence, so they take both. For reverberation the clipping remark fits well: the sentence asks for the microphones to be moved closer and says that more volume does not help, so asking for less volume does not contradict it.

Two silent channels get no remark. The verdicts that use the remark all speak of a click that was picked up, and a click heard by neither channel belongs to `kNoClick`. Saying that both channels hear nothing right after a sentence about a heard click would contradict it. Two clipped channels do get a remark of their own from `add_clipped`, because that can accompany any of the verdicts that use it except `kOneChannelSilent`.

With `kTooWeak` and both states clipped, the verdict and the states contradict each other, and I do not try to settle it. The usual sentence is returned, as today. Adding the clipping remark there would tell the user to turn the volume up and then down in the same message, so this branch takes only the silent remark. I expect that the measurement code does not produce this combination, but that still has to be checked there.

For the first example, `kClipped` with left clipped and right silent, the result is the present sentence about the left channel, then a space, then "Außerdem hört der rechte Kanal keinen Klick: prüfen Sie, ob das rechte Mikrofon angeschlossen und eingeschaltet ist." If the right channel is neither clipped nor silent, the result is exactly the present sentence, because `add_silent` returns its argument unchanged.

For the second example, `kTooWeak` with left clipped and right not clipped, the present result begins "Der Klick ist zu leise" and asks for more volume. The new result begins "Auf dem rechten Kanal ist der Klick zu leise, der linke ist übersteuert" and asks to leave the volume as it is. If the right state is also `kSilent`, the remark about the right microphone follows, which is sensible because a disconnected microphone would explain the weakness. When `kClipped` or `kOneChannelSilent` arrives with states that single out no side, a neutral sentence takes the place of the guess.

The existing sentences keep their wording, because `tr` looks a translation up under the whole source text, and a changed word would lose the translation. The new sentences need translations of their own, and until those exist they should appear in German inside an otherwise translated interface. The messages can also be up to two sentences longer, so the place that shows them has to wrap text; I assume it does, given how long the present ones are, but it is worth a look.

A test should pin down the pairs and not only the single faults. It should check that a clipped left with a silent right names both sides, that the mirrored pair swaps them, and that `kTooWeak` with one clipped channel no longer contains "Lautstärke hoch". It should also check that `kInReverberation` with a clipped channel ends with the clipping remark, and that `kClipped` with neither state clipped or silent names neither "linke" nor "rechte". Finally, states with no clipping and no silence should return the present texts for the weak, edge, reverberation and differing verdicts without any addition.

@@ -12,16 +12,73 @@
 // Nothing is stored between calls. A status that means success gives an empty string, except for
 // an accepted verdict, which has a sentence of its own. Warnings are bits that can be set
 // together, so they give a list, while the other enums select one text through a switch. An enum
-// value outside the listed cases ends in the empty return after the switch.
+// value outside the listed cases ends in the empty return after the switch. The text of a verdict
+// can be followed by remarks on a faulty channel that the verdict itself does not speak of.
 bool Is(ChannelState state, ChannelState wanted) {
   return state == wanted;
 }
 
+// The channels that are in one given state, so that a sentence can name them.
+enum class Sides { kNone, kLeft, kRight, kBoth };
+
+Sides SidesWith(ChannelState wanted, ChannelState left, ChannelState right) {
+  const bool on_left = Is(left, wanted);
+  const bool on_right = Is(right, wanted);
+  if (on_left && on_right) {
+    return Sides::kBoth;
+  }
+  if (on_left) {
+    return Sides::kLeft;
+  }
+  return on_right ? Sides::kRight : Sides::kNone;
+}
+
 }  // namespace
 
-// The verdict selects the sentence. The two channel states are looked at only for clipping and for
-// a silent channel, where the advice has to name the side concerned.
+// The verdict selects the sentence, and the two channel states name the side concerned where a
+// channel is clipped or silent. The states can also show a fault that the verdict leaves out. A
+// remark after the sentence then tells the user, who would otherwise mend one fault only to meet
+// the other in the next measurement.
 QString AnalysisTexts::Verdict(measure::Verdict verdict, ChannelState left, ChannelState right) {
+  const Sides clipped = SidesWith(ChannelState::kClipped, left, right);
+  const Sides silent = SidesWith(ChannelState::kSilent, left, right);
+
+  // Two silent channels get no remark: the sentences that use it speak of a click that was heard,
+  // and a click that neither channel hears belongs to kNoClick.
+  const auto add_silent = [silent](const QString& text) -> QString {
+    if (silent == Sides::kLeft) {
+      return text + QLatin1Char(' ') +
+             tr("Außerdem hört der linke Kanal keinen Klick: prüfen Sie, ob das linke Mikrofon "
+                "angeschlossen und eingeschaltet ist.");
+    }
+    if (silent == Sides::kRight) {
+      return text + QLatin1Char(' ') +
+             tr("Außerdem hört der rechte Kanal keinen Klick: prüfen Sie, ob das rechte Mikrofon "
+                "angeschlossen und eingeschaltet ist.");
+    }
+    return text;
+  };
+  const auto add_clipped = [clipped](const QString& text) -> QString {
+    switch (clipped) {
+      case Sides::kNone:
+        return text;
+      case Sides::kLeft:
+        return text + QLatin1Char(' ') +
+               tr("Außerdem ist der linke Kanal übersteuert: drehen Sie die Lautstärke herunter.");
+      case Sides::kRight:
+        return text + QLatin1Char(' ') +
+               tr("Außerdem ist der rechte Kanal übersteuert: drehen Sie die Lautstärke herunter.");
+      case Sides::kBoth:
+        return text + QLatin1Char(' ') +
+               tr("Außerdem sind beide Kanäle übersteuert: drehen Sie die Lautstärke herunter.");
+    }
+    return text;
+  };
+  // For the sentences that say nothing of clipping or silence themselves.
+  const auto with_faults = [&](const QString& text) -> QString {
+    return add_clipped(add_silent(text));
+  };
+
   switch (verdict) {
     case measure::Verdict::kAccepted:
       return tr("Der Klick ist auf beiden Kanälen gut zu hören; die Messung zählt.");
@@ -32,55 +89,77 @@
           "Kein Klick zu hören. Prüfen Sie, ob der Lautsprecher spielt und die Mikrofone "
           "angeschlossen und eingeschaltet sind.");
     case measure::Verdict::kClipped:
-      // Both channels are tested first: the test for the left one below also holds when both are
-      // clipped, and would then name the left alone.
-      if (Is(left, ChannelState::kClipped) && Is(right, ChannelState::kClipped)) {
+      // With both channels clipped none is left that could be silent, so no remark is needed.
+      if (clipped == Sides::kBoth) {
         return tr(
             "Beide Kanäle sind übersteuert: der Klick erreicht den Vollausschlag. Drehen Sie "
             "die Lautstärke herunter oder spielen Sie den Klick nur auf einem Kanal (L oder R "
             "im Messfenster abwählen).");
       }
-      if (Is(left, ChannelState::kClipped)) {
-        return tr(
+      if (clipped == Sides::kLeft) {
+        return add_silent(tr(
             "Der linke Kanal ist übersteuert: der Klick erreicht den Vollausschlag. Drehen "
             "Sie die Lautstärke herunter oder spielen Sie den Klick nur auf einem Kanal (L "
-            "oder R im Messfenster abwählen).");
-      }
-      // The right channel is named by elimination, without a look at its state, so the states
-      // passed in must belong to the same reading as the verdict.
-      return tr(
-          "Der rechte Kanal ist übersteuert: der Klick erreicht den Vollausschlag. Drehen "
-          "Sie die Lautstärke herunter oder spielen Sie den Klick nur auf einem Kanal (L "
-          "oder R im Messfenster abwählen).");
+            "oder R im Messfenster abwählen)."));
+      }
+      if (clipped == Sides::kRight) {
+        return add_silent(tr(
+            "Der rechte Kanal ist übersteuert: der Klick erreicht den Vollausschlag. Drehen "
+            "Sie die Lautstärke herunter oder spielen Sie den Klick nur auf einem Kanal (L "
+            "oder R im Messfenster abwählen)."));
+      }
+      // The verdict speaks of clipping but neither state does, so the sentence names no side.
+      return add_silent(tr(
+          "Der Klick ist übersteuert: er erreicht den Vollausschlag. Drehen Sie die "
+          "Lautstärke herunter oder spielen Sie den Klick nur auf einem Kanal (L oder R im "
+          "Messfenster abwählen)."));
     case measure::Verdict::kTooWeak:
-      return tr(
+      // A clipped channel cannot be the weak one, so the weak one is the other. More volume would
+      // only clip the loud channel further; what helps is to move the microphones.
+      if (clipped == Sides::kLeft) {
+        return add_silent(tr(
+            "Auf dem rechten Kanal ist der Klick zu leise, der linke ist übersteuert. Lassen "
+            "Sie die Lautstärke, wie sie ist; stellen Sie das rechte Mikrofon näher an den "
+            "Lautsprecher und das linke weiter weg."));
+      }
+      if (clipped == Sides::kRight) {
+        return add_silent(tr(
+            "Auf dem linken Kanal ist der Klick zu leise, der rechte ist übersteuert. Lassen "
+            "Sie die Lautstärke, wie sie ist; stellen Sie das linke Mikrofon näher an den "
+            "Lautsprecher und das rechte weiter weg."));
+      }
+      return add_silent(tr(
           "Der Klick ist zu leise: er hebt sich kaum vom Rauschen ab. Drehen Sie die "
-          "Lautstärke hoch oder stellen Sie die Mikrofone näher an den Lautsprecher.");
+          "Lautstärke hoch oder stellen Sie die Mikrofone näher an den Lautsprecher."));
     case measure::Verdict::kOneChannelSilent:
-      // The left state alone decides here: silent names the left microphone, and every other state
-      // names the right.
-      if (Is(left, ChannelState::kSilent)) {
-        return tr(
+      if (silent == Sides::kLeft) {
+        return add_clipped(tr(
             "Der linke Kanal hört keinen Klick. Ist das linke Mikrofon angeschlossen? Viele "
-            "Mikrofoneingänge von Laptops sind mono; nehmen Sie einen Stereo-Eingang.");
-      }
-      return tr(
-          "Der rechte Kanal hört keinen Klick. Ist das rechte Mikrofon angeschlossen? Viele "
-          "Mikrofoneingänge von Laptops sind mono; nehmen Sie einen Stereo-Eingang.");
+            "Mikrofoneingänge von Laptops sind mono; nehmen Sie einen Stereo-Eingang."));
+      }
+      if (silent == Sides::kRight) {
+        return add_clipped(tr(
+            "Der rechte Kanal hört keinen Klick. Ist das rechte Mikrofon angeschlossen? Viele "
+            "Mikrofoneingänge von Laptops sind mono; nehmen Sie einen Stereo-Eingang."));
+      }
+      // The states single out no side, so the sentence asks about both microphones.
+      return add_clipped(tr(
+          "Ein Kanal hört keinen Klick. Sind beide Mikrofone angeschlossen? Viele "
+          "Mikrofoneingänge von Laptops sind mono; nehmen Sie einen Stereo-Eingang."));
     case measure::Verdict::kAtEdge:
-      return tr(
+      return with_faults(tr(
           "Der Klick liegt zu nah am Rand des Puffers. Warten Sie einige Puffer; bleibt es "
-          "so, verschieben Sie die Mikrofone etwas.");
+          "so, verschieben Sie die Mikrofone etwas."));
     case measure::Verdict::kInReverberation:
-      return tr(
+      return with_faults(tr(
           "Der Klick geht im Nachhall der vorigen Klicks unter. Stellen Sie die Mikrofone näher "
           "an den Lautsprecher und weiter weg vom Tisch und von den Wänden; lauter stellen hilft "
-          "nicht, denn der Nachhall wird mit lauter.");
+          "nicht, denn der Nachhall wird mit lauter."));
     case measure::Verdict::kChannelsDiffer:
-      return tr(
+      return with_faults(tr(
           "Die Klicks der beiden Kanäle sind zu verschieden, um sie zu vergleichen. "
           "Verwenden Sie zwei gleiche Mikrofone, richten Sie beide zum Lautsprecher und "
-          "halten Sie Abstand zu Wänden.");
+          "halten Sie Abstand zu Wänden."));
   }
   // The switch has no default, so a compiler that checks switches over enums can point out a
   // verdict added later without a sentence.
